On the columns screen, the type field's number and variable-length menus can each open a further menu: the FLOAT/SMALLFLOAT choice, and the VARCHAR/NVARCHAR choice. Pressing the interrupt key in that further menu discards both levels, and the type field is asked again from its beginning. Someone who opened the wrong menu therefore has to find their way back through the type menu.

An interrupt there should go back one level, to the number or variable-length menu, with the item that led onward highlighted. An interrupt in that menu should still have the whole field asked again, with nothing stored.

`number_menu` and `variable_menu` each show one sub-menu and turn the chosen item into a type. One item in each does not name a type directly. Item 4 of the number menu returns whatever `float_menu` answers, and the default branch of the variable menu returns whatever `national_menu` answers for `KORD_VARCHAR` and `KORD_NVARCHAR`. `ASK_AGAIN` is one of those possible answers, and it marks an interrupted sub-menu.

Because both functions pass that answer on unexamined, an interrupt at the second level looks exactly like an interrupt at the first. `kord_edit_column_type` receives `ASK_AGAIN` from `type_of_letter` and returns `KORD_ASK_AGAIN`, which the screen header defines as a request to edit the field again. The user has only declined the FLOAT choice, yet also loses the number menu that was open behind it.

The functions that open the further menu are the right place to fix this, because they alone know which menu to go back to. I put the switch in each of them inside a loop. When the further menu answers `ASK_AGAIN`, the function sets `current` to the item that opened it and shows its own menu again. Other answers are returned at once, so a chosen type takes the same path as before. `NO_CHANGE` from `national_menu` is also returned at once, because keeping the present type is a decision and not a step back.

I considered handling this in `kord_edit_column_type`, by calling `type_of_letter` again after `ASK_AGAIN`. That would reopen the number menu even when the number menu itself was interrupted, so the user could not get out of it that way. Telling the two cases apart there would take another special value beside `ASK_AGAIN` and `NO_CHANGE`. With the loops, `ASK_AGAIN` keeps one meaning at each level, and the top function's answer to it stays `KORD_ASK_AGAIN`.

Take an INTEGER column. `current` starts at 1, the user picks item 4, and then interrupts the FLOAT menu. Under the present lines `number_menu` returns `ASK_AGAIN`, and the field editor answers `KORD_ASK_AGAIN`. Under the new lines `current` becomes 4 and the number menu appears again on that item. If the user now picks item 3, the function returns `KORD_DECIMAL`. If the user interrupts instead, it returns `ASK_AGAIN`, and the field is asked again as it is today.

The variable menu behaves the same way. Suppose the user picks its first item and interrupts the VARCHAR/NVARCHAR menu. Today the answer is `ASK_AGAIN` straight away, whereas with the loop `current` becomes 1 and the same menu returns. Setting `current` matters here, because the menu may first have opened on another item, such as 3 for a BYTE column. Where the database has no national characters, `national_menu` probably answers the plain type without showing a menu, so the loop would then end on its first pass.

The loops cannot trap the user, since an interrupt in the menu they show still returns `ASK_AGAIN`. They also store nothing: they only assign the local `current`, and `c->type` is not touched while a menu is being repeated. The old type is still what `float_menu` and `national_menu` receive on a second visit, so any highlight they derive from it should be the same both times. The comment on `ASK_AGAIN` needs to say where an interrupt leads at each level, and a short remark at the test in `kord_edit_column_type` should say which interrupts still arrive there.

A test should script the key sequence through the menus. For the number menu it should choose item 4, interrupt, and check that the same menu is asked again with item 4 current; then one case picks DECIMAL and another interrupts and expects `KORD_ASK_AGAIN` with the column's type unchanged. The variable menu needs the same pair of cases with national characters available. A further case should choose the item that keeps the type and confirm that the variable menu does not come back.

@@ -11,7 +11,9 @@
 // opens sub-menus, which may nest. Two negative values travel back in place of a type to say that
 // nothing is to be stored. After the last check the type is stored first and
 // kord_apply_type_change then runs with the old one.
-constexpr int32_t ASK_AGAIN = -1;  // a sub-menu was interrupted
+// A sub-menu was interrupted. A sub-menu that opened it is shown again; otherwise the value goes
+// on to kord_edit_column_type, which has the whole field asked again.
+constexpr int32_t ASK_AGAIN = -1;
 // Comes from national_menu when its item for keeping the type is chosen.
 constexpr int32_t NO_CHANGE = -2;
 // Indexed by menu item minus 1, in the order type_item uses: item 5 gives 'm', which is MONEY.
@@ -73,25 +75,38 @@
                     : type == KORD_DECIMAL ? 3
                     : (type == KORD_FLOAT || type == KORD_SMALLFLOAT) ? 4
                                                                         : 1;
-  switch (sub_menu("_anumcomms", "_mnumcomms", current)) {
-    case ASK_AGAIN: return ASK_AGAIN;
-    case 2: return KORD_SMALLINT;
-    case 3: return KORD_DECIMAL;
-    // The old type is passed on so that the next menu can highlight FLOAT or SMALLFLOAT.
-    case 4: return float_menu(type);
-    default: return KORD_INTEGER;
+  for (;;) {
+    switch (sub_menu("_anumcomms", "_mnumcomms", current)) {
+      case ASK_AGAIN: return ASK_AGAIN;
+      case 2: return KORD_SMALLINT;
+      case 3: return KORD_DECIMAL;
+      case 4: {
+        // The old type is passed on so that the next menu can highlight FLOAT or SMALLFLOAT.
+        int32_t chosen = float_menu(type);
+        if (chosen != ASK_AGAIN) return chosen;
+        current = 4;  // interrupted there: back to this menu, on the item that led on
+        break;
+      }
+      default: return KORD_INTEGER;
+    }
   }
 }
 
 int32_t variable_menu(int32_t type) {
   int32_t current = type == KORD_TEXT ? 2 : type == KORD_BYTE ? 3 : 1;
-  switch (sub_menu("_avalucomms", "_mvalucomms", current)) {
-    case ASK_AGAIN: return ASK_AGAIN;
-    case 2: return KORD_TEXT;
-    case 3: return KORD_BYTE;
-    default:
-      return national_menu("_anlsvcharcomms", "_mnlsvcharcomms", KORD_VARCHAR, KORD_NVARCHAR,
-                           type);
+  for (;;) {
+    switch (sub_menu("_avalucomms", "_mvalucomms", current)) {
+      case ASK_AGAIN: return ASK_AGAIN;
+      case 2: return KORD_TEXT;
+      case 3: return KORD_BYTE;
+      default: {
+        int32_t chosen = national_menu("_anlsvcharcomms", "_mnlsvcharcomms", KORD_VARCHAR,
+                                       KORD_NVARCHAR, type);
+        if (chosen != ASK_AGAIN) return chosen;
+        current = 1;  // interrupted there: back to this menu, on the item that led on
+        break;
+      }
+    }
   }
 }
 
@@ -136,6 +151,7 @@
   // Keeps the index into LETTERS within the items of the menu shown.
   if (item < 1 || item > (kord_full_server ? 8 : 7)) return key;
   int32_t type = type_of_letter(LETTERS[item - 1], c->type);
+  // Only an interrupt in a menu opened straight from the type menu arrives here.
   if (type == ASK_AGAIN) return KORD_ASK_AGAIN;
   if (type == NO_CHANGE) return key;
   // Refused before c->type is written, so the column keeps its former type.
